The advise thread polls a clock that is not advancing. When the next advise is a fraction of a microsecond away and the clock still gives the same time, the thread waits one microsecond or less, finds nothing changed and repeats that until the time moves. Even the millisecond counter causes this for due times between two of its ticks, and a clock that is held still causes it for as long as it stands. Let the thread look less and less often while the time stays the same, without delaying an advise by more than about half a millisecond, and respond to wake-ups as promptly as now.

The advise thread runs a loop: it reads the clock, raises what is due, asks RealTimeFor how long the distance to the next advise takes, and waits that long or until it is woken. The wait is rounded up to whole microseconds, and the comment on it says this keeps a wait from ending just short of the due time and spinning. That holds only if the clock has really moved on by the time the wait ends.

The rounding does not help when the time stands still. The loop computes next - now from the same two numbers, gets the same short wait and goes round again. Nothing in it remembers that the previous look gave the same answer, so the rate of looking depends only on how close the advise is, and the closest advises are polled hardest.

This does not need an unusual clock. Take the millisecond counter at 1,010 ms, so now is 10,100,000 units, and an advise due at 10,100,001. The span is 1 unit, and for a clock whose RealTimeFor returns the span itself, (1 + 9) / 10 gives a wait of 1 microsecond. The counter shows a new value only at 1,011 ms, so the thread repeats that wait for up to a millisecond. Due times computed from frame rates rarely fall on whole milliseconds, so this is probably common.

Derived clocks can make it worse. If RealTimeFor answers 0 for a tiny span, as a fast clock might, then (0 + 9) / 10 is 0 and the wait does not rest at all. A clock whose private time has been set back gives its last time again until it catches up, and with an advise just ahead of that time the polling goes on for the whole catch-up, which may take seconds rather than one tick.

I want the loop to notice that a look brought no new time and to rest longer before the next one. A small class local to this source file, AdvisePace, holds the last time read and the current rest. The first look at any given time leaves the rest at zero, so the computed wait is used as it is today. Each further look at the same time sets the rest to 50 microseconds and then doubles it up to 500. The actual wait is the larger of the computed wait and the rest.

With the example above, the waits become 1, 50, 100, 200 and 400 microseconds, which add up to 751, and then 500, which passes the end of the millisecond. That is at most about six looks instead of a continuous run of one-microsecond waits. An advise 20,000 units away, on the other hand, still gets its 2,000 microsecond wait whatever the rest is, because even the longest rest is shorter than that.

The cost is lateness. If the clock starts moving just after a rest begins, an advise that falls due is raised when that rest ends, so it can be late by up to the 500 microseconds of kLongestRest plus whatever the system adds to any timed wait. I choose half a millisecond because it stays below the step of the millisecond counter. A longer limit would save more looks at a stalled clock, but it would start to matter to a renderer waiting for its frame.

The simpler alternative is a fixed minimum for every wait. It would also stop the polling, but it would delay advises on clocks that move normally and finely, where a short wait is right and ends at the right moment. Tying the rest to an unchanged time leaves those clocks alone: as soon as a look gives a different time, the rest drops back to zero and the computed wait applies again.

Another option is to treat only the case where GetTime returns S_FALSE, by measuring the distance from the private time instead. That would handle a clock that was set back, but not the tick of the millisecond counter or a clock that is simply stopped, since neither goes backwards. It would also need an extra GetPrivateTime call, which a derived clock might not expect. Comparing two successive readings covers these cases with no further call into the clock.

Wake-ups need their own rule. When woken_ is set, the thread has been told that something changed, perhaps a new advise or a jump of the clock, and the following pass should not inherit a long rest. So AdvisePace forgets the last time when the thread was woken, and the next look counts as the first one even if the time is the same. The rest itself can still be cut short, because it goes through the same wait_for with the same predicate on woken_ and quit_, so neither stopping nor waking has to sit it out.

The forgotten state is represented by -1. The time given by GetTime should never be negative, since it starts from zero and does not go back, so the value cannot be mistaken for a reading. If a clock did give -1, the only effect would be that its first wait is stretched to 50 microseconds, which is harmless. The pace object lives on the advise thread's stack and is touched by no other thread, so it needs no lock.

The limit for far advises and the rounding to microseconds move next to the pace, because all of them decide the length of a wait. The values stay the same: the real time is clamped to between 0 and ten seconds and then rounded up. RealTimeFor is still called before threadLock_ is taken, which the existing comment requires. When there is no advise, the wait length is unused and the thread waits for a wake-up as before.

A test should use a derived clock that returns a constant private time and counts how often it is asked, with an advise one unit ahead. Over 100 milliseconds the rests allow only a little more than two hundred looks, and slow machines only lower that count, so an upper bound is safe if it is scaled by the time really elapsed. The same test should then move the clock past the due time without waking the thread and check that the event is raised, and a second one should wake the thread in the middle of a standstill and see the advise raised as well.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Far advises are looked at again now and then rather than waited for in one
+// piece.
+constexpr REFERENCE_TIME kLongestWait = 10 * kUnitsPerSecond;
+
+// The rests between two looks at a clock that stands still. The longest one
+// bounds how late an advise can be once the clock moves on; it stays below
+// the step of the millisecond counter.
+constexpr std::chrono::microseconds kFirstRest{50};
+constexpr std::chrono::microseconds kLongestRest{500};
+
+// How long the advise thread waits before it looks at the clock again. As
+// long as the clock moves, that is the real time to the next advise. When a
+// look gives the same time as the one before (a due time between two ticks of
+// the counter, a clock that is stopped or was set back), the distance to the
+// advise is the same too, and waiting just that long again and again would
+// poll the clock; the waits then grow to rests that double up to the longest.
+//
+// Used by the advise thread alone, so it has no lock.
+class AdvisePace {
+ public:
+  // The thread has read the clock.
+  void Looked(REFERENCE_TIME now) {
+    if (now == lastNow_) {
+      rest_ = std::clamp(rest_ * 2, kFirstRest, kLongestRest);
+    } else {
+      rest_ = std::chrono::microseconds::zero();
+    }
+    lastNow_ = now;
+  }
+
+  // The thread was woken: something changed, so the next look counts as the
+  // first one even when the time is still the same.
+  void Woken() { lastNow_ = kNoTime; }
+
+  // The wait for an advise that is `real` 100 ns units away. Rounded up to
+  // whole microseconds so that it does not end just short of the due time.
+  std::chrono::microseconds WaitFor(REFERENCE_TIME real) const {
+    const REFERENCE_TIME units = std::clamp<REFERENCE_TIME>(real, 0, kLongestWait);
+    const std::chrono::microseconds wait((units + kUnitsPerMicrosecond - 1) / kUnitsPerMicrosecond);
+    return std::max(wait, rest_);
+  }
+
+ private:
+  // No reading: the clock's time starts at 0 and never runs backwards.
+  static constexpr REFERENCE_TIME kNoTime = -1;
+
+  REFERENCE_TIME lastNow_ = kNoTime;
+  std::chrono::microseconds rest_ = std::chrono::microseconds::zero();
+};
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(IUnknown* outer, HRESULT* hr, ReferenceClockSetup setup)
     : CUnknown(outer),
@@ -110,28 +164,28 @@
 }
 
 void CBaseReferenceClock::AdviseThreadMain() {
-  // Rounded up to whole microseconds so a wait never ends just short of the
-  // due time and spins; far advises are looked at again now and then rather
-  // than waited for in one piece.
-  constexpr REFERENCE_TIME kLongestWait = 10 * kUnitsPerSecond;
+  AdvisePace pace;
   for (;;) {
     REFERENCE_TIME now = 0;
     GetTime(&now);
+    pace.Looked(now);
     const REFERENCE_TIME next = scheduler_->Advise(now);
     // Asked before taking the thread's lock: a derived clock answers under
     // its own lock, and it wakes this thread while holding that lock.
     const bool none = next == AdviseScheduler::kNoAdvise;
-    const REFERENCE_TIME real = none ? 0 : std::clamp<REFERENCE_TIME>(RealTimeFor(next - now), 0, kLongestWait);
+    const std::chrono::microseconds wait =
+        none ? std::chrono::microseconds::zero() : pace.WaitFor(RealTimeFor(next - now));
     std::unique_lock guard(threadLock_);
     if (quit_) return;
     if (!woken_) {
       if (none) {
         wake_.wait(guard, [&] { return woken_ || quit_; });
       } else {
-        wake_.wait_for(guard, std::chrono::microseconds((real + 9) / 10), [&] { return woken_ || quit_; });
+        wake_.wait_for(guard, wait, [&] { return woken_ || quit_; });
       }
     }
     if (quit_) return;
+    if (woken_) pace.Woken();
     woken_ = false;
   }
 }
